Macro modifiers cannot contain parentheses. A modifier such as `($1+$2)/2` stops the binding at the `(`, so the aperture keeps only the values before it and the rest of the macro's body is lost. Macros that compute centres or half sizes need this grouping.

Please evaluate parenthesized expressions as operands, in modifiers and in `$n=` definitions, nested up to 32 deep. A sign after `x` or `/` should work in front of them, and one without an operator should start a new term, as other operands do. Empty or unpaired parentheses should still stop the binding.

The header comment of the macro binding states the gap directly: parentheses are not read, and each one stops the binding where it stands, keeping the values before it. ReadExpression knows two kinds of operand, a variable and a number, and a `(` is neither, so it returns BadValue. The list that the aperture ends up with is then cut short at that modifier.

The precedence rules make this a real limitation. Multiplication and division bind more tightly than addition and subtraction, so an average or a scaled sum cannot be written as one modifier without grouping or repeating the factor or divisor on each term. An author can work around it with `$n=` definitions, but a file that already uses parentheses cannot be changed by its reader, and it loses every primitive from that modifier on.

Take an aperture with $1 = 1 and $2 = 0.5 and the modifier `($1+$2)/2`. Today the first character is a `(`, no operand is recognised, and the result is BadValue. With grouping, the inner expression gives 1.5, the division applies to that term, and the modifier is 0.75. Likewise `2x-($1+$2)` fails today once the sign has been read and the `(` is reached. It should give -3, because the sign that a product's operand may carry applies to the whole group.

The simplest fitting design is to let ReadExpression call itself for the text between the parentheses. It already keeps `sum` and `term` as locals, so each nested call gets its own pair without any further bookkeeping. The alternative is an explicit stack holding the sum, the term, the pending operator and the sign of each open group. That would spread the same state over more code and complicate a loop that is easy to follow now. The group's value goes into `variable` with `haveVariable` set, so the existing handling of operators, signs and a following number applies to it without a second path.

The end condition has to depend on the depth. At depth 0 the loop ends on `,` or `*`, as now. Inside a group it ends on `)` alone. A `,` or `*` met inside a group then falls into the operand code, fits no operand and gives BadValue, which is the right answer for a missing `)`. A stray `)` at depth 0 fails in the same way as today, so unpaired parentheses need no separate check.

Reserved values need care. ReadExpression raises a result by 0.0001 when it equals EndOfValues, BadValue or EndOfPrimitive, so that a real value is never mistaken for a mark. Doing that inside a group would distort the arithmetic: `(100000)/2` would become 50000.00005 instead of 50000. I therefore restrict the raise to depth 0, where the value actually leaves the expression. As a consequence, a group may legitimately evaluate to 100001.0, which is BadValue, so the nested caller cannot use the returned value to detect failure.

The operand count can carry that information instead. At present `*operands` is incremented on each pass, so a failure on a later operand leaves it above zero. If the count is kept in a local and stored only once the expression has ended properly, then zero means either a failure or an empty group. Both are bad modifiers inside parentheses, so one test covers them. For the outer expression nothing changes: BadValue still signals failure there, and an empty modifier still reports zero operands with a value of 0.

Because the body comes from a file, recursion needs a bound. I choose 32 levels, far more than a macro is likely to need, and a `(` that would open a thirty-third level is a bad modifier. The depth goes in as a trailing parameter with a default of 0, so the calls that start an expression stay as they are. Definitions gain parentheses at the same time, provided they are evaluated through the same function, and `$3=($1+$2)/2*` should then set $3 to 0.75 for the aperture above.

One existing rule extends naturally. The header says that an operand without an operator starts a new term, so `2($1)` is 2 + $1 rather than a product. I keep that for groups, because a different rule for one kind of operand would be surprising. BindApertureToMacro can now return 1 where such a macro used to give 0. The selection code compares its result only with ResultNoMemory, so it needs no change, though it will see longer primitive lists.

Tests should pin 0.75 for the average, -3 for the signed group, a nested case, a definition using a group, and `(100000)/2` as exactly 50000. They should also check that `()`, `(1`, `1)` and 33 levels of nesting stop the binding with the earlier values kept, while 32 levels succeed. Any present test that uses a properly paired group as its example of a bad modifier has to be checked, since that is exactly the behaviour being changed. The macro reader probably stores parentheses in the body unchanged, but that is worth confirming with a complete file. The header comment also has to say what is now accepted.

@@ -12,6 +12,9 @@
  * with the multiplication and '/' binding more tightly than '+' and '-'.
  * An operand without an operator starts a new term, so "2$1" is 2 + $1;
  * the operand of a product or quotient may carry a sign ("$2x-0.5").
+ * An expression in parentheses is an operand like any other ("($1+$2)/2",
+ * and "2($1)" is 2 + $1); they nest up to MaxNesting deep, and a pair with
+ * nothing inside is a bad modifier.
  * An 'x' or '/' before the first operand of a modifier acts on a term of 0
  * ("x2" and "/2" are 0).  Empty modifiers give no value.  A variable is
  * the value that a definition before it gave, or else the aperture's
@@ -22,10 +25,10 @@
  * is passed over up to its '*'; a definition "$n=expression*" evaluates
  * the expression with the variables as they stand and sets $n for the
  * statements after it (n may lie beyond the parameters; the aperture's own
- * parameters never change).  Parentheses, '=' elsewhere and letters are
- * not read: each stops the binding where it stands, keeping the values
- * before it.  Division follows floating-point arithmetic unchecked (x/0 is
- * infinite, 0/0 not a number).
+ * parameters never change).  A parenthesis without its partner, '='
+ * elsewhere and letters are not read: each stops the binding where it
+ * stands, keeping the values before it.  Division follows floating-point
+ * arithmetic unchecked (x/0 is infinite, 0/0 not a number).
  */
 #include "binding.h"
 
@@ -41,6 +44,7 @@
 #define MODULE_TAG L"Common/binding"
 
 enum { MaxVariableDigits = 5 };
+enum { MaxNesting = 32 }; /* parentheses open at once in an expression */
 
 /* 1 when the variables hold a definition of $n, its value in *value. */
 static int32_t FindDefinition(const MacroVariables* variables, int32_t n, double* value) {
@@ -138,19 +142,26 @@
  * ',' or '*' that ends it, with $n the definition the variables hold or
  * else the aperture's parameter n.  The value (raised by 0.0001 when it
  * equals a reserved value), position on the character that ended it, and
- * the count of operands read in *operands; BadValue for anything that fits
- * no operand.
+ * the count of operands read in *operands; BadValue, with *operands 0, for
+ * anything that fits no operand.
+ *
+ * The expression inside parentheses is read by a call of the next depth,
+ * from the character after the '(' up to its ')'.  Its value is not raised,
+ * so that the arithmetic around it stays exact; *operands alone tells a
+ * failure (or an empty pair) there, being 0.
  */
 static double ReadExpression(Aperture* aperture, ApertureMacro* macro, const MacroVariables* variables,
-                             int32_t* operands) {
+                             int32_t* operands, int32_t depth = 0) {
     const char* body = macro->body;
     char c = body[macro->position];
     double sum = 0.0;  /* the finished terms */
     double term = 0.0; /* the term being formed */
+    int32_t count = 0; /* operands read; told only when the expression ends well */
     *operands = 0;
     /* Every step below moves only over non-zero characters, so the
-     * terminator at bodyLength is never passed. */
-    while (c != ',' && c != '*') {
+     * terminator at bodyLength is never passed.  Inside parentheses a ','
+     * or '*' ends nothing: it fits no operand. */
+    while (depth == 0 ? (c != ',' && c != '*') : c != ')') {
         char op = 0;
         double sign = 1.0;
         if (c == '+' || c == '-' || c == 'x' || c == 'X' || c == '/') {
@@ -167,7 +178,21 @@
         }
         int32_t haveVariable = 0;
         double variable = 0.0;
-        if (c == '$' && body[macro->position + 1] >= '1' && body[macro->position + 1] <= '9') {
+        if (c == '(') {
+            /* A parenthesized expression stands in a variable's place. */
+            if (depth == MaxNesting) {
+                return BadValue;
+            }
+            int32_t inner = 0;
+            macro->position += 1;
+            variable = ReadExpression(aperture, macro, variables, &inner, depth + 1);
+            if (inner == 0) {
+                return BadValue;
+            }
+            macro->position += 1; /* the ')' */
+            c = body[macro->position];
+            haveVariable = 1;
+        } else if (c == '$' && body[macro->position + 1] >= '1' && body[macro->position + 1] <= '9') {
             int32_t index = 0;
             int32_t digits = 0;
             macro->position += 1;
@@ -220,10 +245,11 @@
             sum += term;
             term = NumberRunValue(&run);
         }
-        *operands += 1;
-    }
+        count += 1;
+    }
+    *operands = count;
     double value = sum + term;
-    if (value == EndOfValues || value == BadValue || value == EndOfPrimitive) {
+    if (depth == 0 && (value == EndOfValues || value == BadValue || value == EndOfPrimitive)) {
         value += 0.0001;
     }
     return value;
